The code that reduces a gateway dispatch to one line repeats the same guarded lookup of an object member four times, in two different spellings. State that rule in one place so the cases cannot drift apart. The printed output must stay exactly as it is.

Four spots here answer the same question: does this JSON value have a member under this key, given that the value may not be an object at all? text and countOf each call if_object and then if_contains. The READY and MESSAGE_CREATE/MESSAGE_UPDATE branches of summary spell the check as is_object followed by as_object().if_contains. All four yield a null pointer both for a non-object and for an absent key, but a reader has to compare the two spellings to be sure of that, and a later change to one spot could easily miss the others.

I want one small function, memberOf, that returns a pointer to the member or nullptr, with the four spots calling it. Having summary use text directly for the nested objects would not work: text returns a string, while the username lookup needs the nested value itself, and the "?" fallback depends on telling an absent user or author from one that is present. A pointer keeps that distinction and also lets countOf test is_array without copying anything. It points into the value passed in, which is safe because each caller uses it while it still holds a reference to that value.

The results do not change. For READY data of {"user":{"username":"ada"},"guilds":[1,2]}, the present lines give "user ada, 2 guilds, 0 private channels", and the new ones give the same. For READY data that is null, is_object is false today, so user is null and both counts are zero, which gives "user ?, 0 guilds, 0 private channels". memberOf returns nullptr for the same input, so that line is the same too.

One case worth pinning down in a test is a user object without a username: the pointer is not null, so text supplies an empty string and not "?". The others are null data, a guilds member that is not an array, and a message without an author. Such a test probably has to go through the command's plain output, with --json off.

@@ -22,11 +22,17 @@
 
 namespace json = boost::json;
 
+// Finds a member of a JSON value: nullptr when the value is not an object or lacks the key. The
+// pointer leads into `value` and is valid only as long as it.
+const json::value* memberOf(const json::value& value, std::string_view key) {
+  const auto* object = value.if_object();
+  return object ? object->if_contains(key) : nullptr;
+}
+
 // Returns a member as text: strings unquoted, other values as their JSON, and an empty string when
 // the value is not an object or lacks the key.
 std::string text(const json::value& value, std::string_view key) {
-  const auto* object = value.if_object();
-  const auto* member = object ? object->if_contains(key) : nullptr;
+  const auto* member = memberOf(value, key);
   if (!member) return "";
   if (member->is_string()) return std::string(member->as_string());
   return json::serialize(*member);
@@ -35,8 +41,7 @@
 // A missing key and a non-array member both count as zero, so a READY without a guilds list prints
 // 0 guilds.
 std::size_t countOf(const json::value& value, std::string_view key) {
-  const auto* object = value.if_object();
-  const auto* member = object ? object->if_contains(key) : nullptr;
+  const auto* member = memberOf(value, key);
   return member && member->is_array() ? member->as_array().size() : 0;
 }
 
@@ -53,13 +58,13 @@
 // A one-line account of a dispatch.
 std::string summary(const std::string& name, const json::value& data) {
   if (name == "READY") {
-    const auto* user = data.is_object() ? data.as_object().if_contains("user") : nullptr;
+    const auto* user = memberOf(data, "user");
     return "user " + (user ? text(*user, "username") : std::string("?")) + ", " +
            std::to_string(countOf(data, "guilds")) + " guilds, " +
            std::to_string(countOf(data, "private_channels")) + " private channels";
   }
   if (name == "MESSAGE_CREATE" || name == "MESSAGE_UPDATE") {
-    const auto* author = data.is_object() ? data.as_object().if_contains("author") : nullptr;
+    const auto* author = memberOf(data, "author");
     return "channel " + text(data, "channel_id") + " " +
            (author ? text(*author, "username") : std::string("?")) + ": " +
            shorten(text(data, "content"), 80);
